The code in `photoLike` repeats itself. The sky-and-ground pass and the sensor noise pass each spell out the same row and column walk and the same three-channel clamping. The round shapes and the pebbles each build the same kind of upper-left-lit gradient by hand. A change to any of these rules has to be made twice, and the two copies can drift apart. Each rule should be stated once. The pictures must stay identical, pixel for pixel, for any given size and seed, because tests and the benchmark use fixed seeds.

`photoLike` makes two full passes over the pixels. The first computes sky or ground colours, and the last adds sensor noise. Both passes open with the same three lines: a loop over `y`, a `reinterpret_cast` of `img.scanLine(y)` to `QRgb*`, and a loop over `x`. Both also end by storing a `qRgb` call whose three arguments are each wrapped in `std::clamp(..., 0, 255)`. Only the work between those lines differs.

The painting in between has a second kind of repetition. Round shapes and pebbles both build a `QRadialGradient` centred at `c - QPointF(rad / 3, rad / 3)`, set a colour at stop 0 and another at stop 1, and hand the result to `p.setBrush`. The two blocks differ in three values: the factor applied to `rad`, the colour in the light and the colour at the edge. The rule that light comes from the upper left is therefore written down twice.

None of this is a wrong result today. The cost is in maintenance: moving the light or changing how pixels are stored means finding both copies, and missing one leaves a picture that is lit or clamped inconsistently. The repetition also hides what matters in each pass. In the noise pass, a single line computes the offset and most of the others are traversal and packing.

The hard constraint is that the output stays the same. The window test asks for `photoLike(708, 964, 6)` and the benchmark for `photoLike(4000, 3000, 12)`, and other tests use fixed seeds in the same way. Whatever those tests find in a picture depends on its exact pixels, so I treat a one-level difference in one channel as a behaviour change. That rules out tidying the arithmetic along the way.

I want three small helpers in an anonymous namespace, so that nothing new is exported and the public declarations stay as they are. `clampedRgb` takes three ints and packs them after clamping. `forEachPixel` owns the row and column walk. `litFromUpperLeft` builds the gradient from the centre, the radius, a `reach` factor and the two colours. Each helper replaces exactly two copies, so none of them is speculative.

For the walk, I pass the callback a `QRgb&` instead of passing the old colour and storing a return value. The first pass only writes, and at that point the image probably has no defined contents yet. A helper that always read `line[x]` before the call would read uninitialised pixels for no reason. With a reference, the first pass assigns without reading, while the noise pass reads the colour and then overwrites it, which is what both loops do now.

The alternative is to fold the noise into the first pass and have a single loop. That would be wrong here, because the shapes and pebbles are painted between the two passes and the noise has to lie on top of them. It would also change the clamping, since values would be clamped once after the sum instead of once per pass. Two calls to the same walker keep the order of the layers.

Take a sky pixel with a red value of 120 in `skyTop`, `t` equal to 0.5 and `cloud` equal to 0.99. The present code computes 120 + 60 + 118.8, which is 298.8, truncates it to 298 and clamps that to 255. The new code evaluates the same expression in the same order, passes `int(r)`, still 298, to `clampedRgb`, and gets 255. The conversion to int stays at the call, so truncation still happens before clamping.

Now take a noise pixel of (254, 100, 2). With `n` equal to 3, the present line stores (255, 103, 5), because 257 is clamped. With `n` equal to -4, it stores (250, 96, 0), because -2 is clamped. The new line gives the same triples. It reads all three channels from `pixel` as arguments before it assigns, so dropping the separate copy `c` cannot mix old and new channels.

For the gradient, take a round shape at (100, 80) with `rad` 30. Today the gradient is centred at (90, 70) with a radius of 30 * 1.3, which is 39. `litFromUpperLeft` with a `reach` of 1.3 computes the same centre and the same product. A pebble passes 1.4 and plain `col` as the edge colour, where a shape passes `col.darker(170)`. That is why the helper takes two finished colours and not one colour with two percentages.

The random sequence needs as much care as the arithmetic. Every call on `rng` advances its state, so one draw moved or added would change everything painted after it. The gradient blocks make no draws themselves; the nearby ones are in the lines that pick `c`, `rad` and `col`, in the `rng.chance(0.5)` test, and in the `drawEllipse` calls. I leave those lines alone. In particular, I do not reorder the two draws inside the constructor of `c`, because C++ does not fix the order in which such arguments are evaluated.

The boxes use a `QLinearGradient` running from `c` towards `c + QPointF(rad, rad)`. It looks similar, but it is another gradient type with another geometry, and it occurs once. Stretching the new helper to cover it would need a mode switch and would obscure the one rule that the helper states. It stays as it is.

`forEachPixel` takes its bounds from `img.width()` and `img.height()` instead of the parameters, which should be the same numbers for any image of the requested size. The helper needs 32-bit pixels, an assumption the existing cast already makes, so I say so in its comment. The extra `width()` call per pixel should be small beside the `fbm` evaluation in the first pass. The clamping comment also needs rewording, since the packing it describes moves into the helper.

No declaration changes, and callers get the same signature and the same image. The check worth making is equality of the whole `QImage` before and after for a few sizes and seeds, including one picture wider than the 354-pixel reference so that scaled shapes are covered. Comparing every pixel pins the walk, the clamping, the gradients and the random sequence at once. I would not store such a picture as a permanent expectation, because antialiasing may differ between Qt versions.

@@ -19,6 +19,37 @@
 
 namespace editortest {
 
+namespace {
+
+// Packs one pixel, with each channel clamped to 0..255.
+QRgb clampedRgb(int r, int g, int b)
+{
+    return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// Calls paint(x, y, pixel) for every pixel of a 32-bit image, row by row from the top. paint
+// reads and writes the colour through its QRgb reference.
+template <class Paint> void forEachPixel(QImage& img, Paint paint)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            paint(x, y, line[x]);
+    }
+}
+
+// Shading for a round thing at c: light at a point rad / 3 to the left of and above c, changing
+// to edge at a distance of rad * reach from that point.
+QRadialGradient litFromUpperLeft(QPointF c, double rad, double reach, const QColor& light, const QColor& edge)
+{
+    QRadialGradient grad(c - QPointF(rad / 3, rad / 3), rad * reach);
+    grad.setColorAt(0, light);
+    grad.setColorAt(1, edge);
+    return grad;
+}
+
+} // namespace
+
 QImage photoLike(int width, int height, std::uint32_t seed)
 {
     levelgen::Rng rng(seed);
@@ -30,34 +61,30 @@
     // Sizes are scaled against a 354-pixel-wide reference so that clouds, texture and shapes grow
     // with the width. At 708 pixels wide they all double.
     const double scale = width / 354.0;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            double r, g, b;
-            if (y < horizon) { // sky: a gradient with soft clouds
-                const double t = double(y) / horizon;
-                // Clouds appear only where fbm exceeds 0.55. The excess times 2.2 brightens red
-                // most and blue least. The sky fades from skyTop at the top towards (240, 240,
-                // 235) at the horizon.
-                const double cloud = std::max(0.0, levelgen::fbm(x / (60.0 * scale), y / (30.0 * scale), 4, seed) - 0.55) * 2.2;
-                r = skyTop.red() + (240 - skyTop.red()) * t + cloud * 120;
-                g = skyTop.green() + (240 - skyTop.green()) * t + cloud * 110;
-                b = skyTop.blue() + (235 - skyTop.blue()) * t + cloud * 80;
-            } else { // ground: a textured field, darker towards the viewer
-                const double t = double(y - horizon) / (height - horizon);
-                const double tex = levelgen::fbm(x / (8.0 * scale), y / (5.0 * scale), 4, seed + 7);
-                // The second factor falls from 1.05 at the horizon towards 0.70 at the bottom row,
-                // so the ground darkens towards the viewer.
-                const double f = (0.75 + 0.5 * tex) * (1.05 - 0.35 * t);
-                r = ground.red() * f;
-                g = ground.green() * f;
-                b = ground.blue() * f;
-            }
-            // Values are clamped before packing, because clouds and the ground factor can push
-            // them outside 0..255.
-            line[x] = qRgb(std::clamp(int(r), 0, 255), std::clamp(int(g), 0, 255), std::clamp(int(b), 0, 255));
+    forEachPixel(img, [&](int x, int y, QRgb& pixel) {
+        double r, g, b;
+        if (y < horizon) { // sky: a gradient with soft clouds
+            const double t = double(y) / horizon;
+            // Clouds appear only where fbm exceeds 0.55. The excess times 2.2 brightens red
+            // most and blue least. The sky fades from skyTop at the top towards (240, 240,
+            // 235) at the horizon.
+            const double cloud = std::max(0.0, levelgen::fbm(x / (60.0 * scale), y / (30.0 * scale), 4, seed) - 0.55) * 2.2;
+            r = skyTop.red() + (240 - skyTop.red()) * t + cloud * 120;
+            g = skyTop.green() + (240 - skyTop.green()) * t + cloud * 110;
+            b = skyTop.blue() + (235 - skyTop.blue()) * t + cloud * 80;
+        } else { // ground: a textured field, darker towards the viewer
+            const double t = double(y - horizon) / (height - horizon);
+            const double tex = levelgen::fbm(x / (8.0 * scale), y / (5.0 * scale), 4, seed + 7);
+            // The second factor falls from 1.05 at the horizon towards 0.70 at the bottom row,
+            // so the ground darkens towards the viewer.
+            const double f = (0.75 + 0.5 * tex) * (1.05 - 0.35 * t);
+            r = ground.red() * f;
+            g = ground.green() * f;
+            b = ground.blue() * f;
         }
-    }
+        // Clouds and the ground factor can push the values outside 0..255.
+        pixel = clampedRgb(int(r), int(g), int(b));
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -70,10 +97,7 @@
         // About half the shapes are ellipses lit from the upper left. The rest are rectangles
         // shaded along their diagonal.
         if (rng.chance(0.5)) {
-            QRadialGradient grad(c - QPointF(rad / 3, rad / 3), rad * 1.3);
-            grad.setColorAt(0, col.lighter(150));
-            grad.setColorAt(1, col.darker(170));
-            p.setBrush(grad);
+            p.setBrush(litFromUpperLeft(c, rad, 1.3, col.lighter(150), col.darker(170)));
             p.drawEllipse(c, rad, rad * rng.range(0.6, 1.0));
         } else {
             QLinearGradient grad(c, c + QPointF(rad, rad));
@@ -90,24 +114,17 @@
         const QPointF c(rng.range(20 * scale, width - 20 * scale), rng.range(horizon + 20 * scale, height - 20 * scale));
         const double rad = rng.range(2.5, 4.5) * scale;
         const QColor col = QColor::fromHsv(rng.between(20, 40), rng.between(20, 80), rng.between(40, 70));
-        QRadialGradient grad(c - QPointF(rad / 3, rad / 3), rad * 1.4);
-        grad.setColorAt(0, col.lighter(160));
-        grad.setColorAt(1, col);
-        p.setBrush(grad);
+        p.setBrush(litFromUpperLeft(c, rad, 1.4, col.lighter(160), col));
         p.drawEllipse(c, rad * rng.range(1.0, 1.4), rad * rng.range(0.6, 0.9));
     }
     p.end();
     // Sensor noise.
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // hash2 modulo 9, minus 4, gives one offset in -4..4 applied to all three channels.
-            // This shifts the brightness without tinting the pixel.
-            const int n = int(levelgen::hash2(x, y, seed) % 9) - 4;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
+    forEachPixel(img, [&](int x, int y, QRgb& pixel) {
+        // hash2 modulo 9, minus 4, gives one offset in -4..4 applied to all three channels.
+        // This shifts the brightness without tinting the pixel.
+        const int n = int(levelgen::hash2(x, y, seed) % 9) - 4;
+        pixel = clampedRgb(qRed(pixel) + n, qGreen(pixel) + n, qBlue(pixel) + n);
+    });
     return img;
 }
 
